The program directory can depend on the current directory. If HOME holds a relative path, if no home is known, or if /proc is not mounted, the program settles on a relative directory, and a later change of directory moves the projects and TARVOPROG.INI with it. A relative name given to SetProgramDirectory drifts the same way.

The program directory should be absolute and keep meaning one place for the whole run. A relative HOME should give way to the home in the user database, and the executable should still be located without /proc. Absolute settings must give what they give today.

The program directory is a string that other code puts in front of file names: the port map prefixes device names with it, and the command line loads its settings from TarvoIniPath(). That is only safe if the string means the same place every time it is used. A relative string does not, because the system resolves it against whatever directory is current when a file is opened.

There are three ways to get a relative string without anybody asking for one. DefaultProgramDirectory takes HOME as it stands and consults getpwuid only when HOME is empty, so a relative HOME goes straight through. UserDataDirectory falls back to "." when it gets no home at all. ExecutableDirectory returns "./" when readlink on /proc/self/exe fails, which is what happens in a chroot or a container without /proc. The result is then kept in a static for the rest of the run, so the text is fixed while the place behind it can still move.

The first case is easy to show with values. Suppose HOME is "ana", XDG_DATA_HOME is unset, the current directory is /work, the program is installed in /usr/bin, and the user database gives /home/ana. At present home is "ana" and the chosen directory is "ana/.local/share/tarvoprog/", which MakeDirectories creates under /work. After a chdir to / the same string names a directory that probably does not exist. With the new lines HomeDirectory rejects "ana", takes /home/ana from the database, and the answer is "/home/ana/.local/share/tarvoprog/". If the database has no entry either, HomeDirectory returns "ana" and Anchored turns the answer into "/work/ana/.local/share/tarvoprog/", which is the directory used today but now pinned.

The /proc case is worse, because "./" is not merely relative, it is also the wrong directory. Take a program started as /opt/tarvo/tarvoctl with the current directory /home/ana and no /proc. ExecutableDirectory says "./", and by the rule that the header documents, a writable executable directory is used as the program directory. The user's current directory therefore passes for the place where the program lives. The rule also refuses the system's tree, but it can only do so for a path that it can recognise, and "./" hides the fact that the current directory may be somewhere under /usr.

For that case I want a second source for the executable's path before giving up. The kernel passes the name used to start the program in the auxiliary vector, and getauxval(AT_EXECFN) returns it. Passing that name through realpath yields an absolute path with symbolic links resolved, which matches what /proc/self/exe normally gives. In the example ExecutableDirectory then returns "/opt/tarvo/", and the documented rule decides on the real directory. I prefer this to argv[0], which the calling program can set to anything and which would have to be handed over from main.

The started name may itself be relative, such as "./tarvoctl", and then it resolves correctly only while the starting directory is still current. DefaultProgramDirectory asks for it once, on first use, which is probably early in the run. If realpath fails, ExecutablePath returns an empty string, the search for a slash finds nothing, and ExecutableDirectory falls back to the current directory as before, but written out as an absolute path. /proc/self/exe remains the first choice, so an ordinary system does not reach any of this.

The remaining relative results all need the same treatment, so one helper does it. Anchored leaves an empty or absolute name alone and otherwise puts the current directory in front, dropping a leading "./" so that "./.local/share/tarvoprog/" under /work becomes "/work/.local/share/tarvoprog/". If getcwd fails, for example because the directory has been deleted, or if its answer does not begin with '/', there is nothing sound to anchor to. The name then stays as it is, which is no worse than today.

I could put the anchoring into UserDataDirectory instead, but the header describes that function as a plain mapping from its two arguments to a path. Making it read the process's current directory would spoil that and could change what direct callers get. It keeps its "." fallback, and DefaultProgramDirectory anchors the final choice. The only code that changes there is the test for an absolute XDG_DATA_HOME, which now uses the shared IsAbsolute with the same meaning.

The comparison of chosen with exe still has to work, since it decides whether directories get created. ExecutableDirectory now anchors its own fallback, so when the executable's directory is picked, both strings are already absolute and equal, and Anchored does nothing to chosen. If the current directory cannot be determined, both are "./" and still equal. MakeDirectories therefore keeps running just for the user's data directory, with mode 0700, and it now receives the anchored path.

SetProgramDirectory has the same weakness, since it stores a relative name with only the slash added. The command line already passes an absolute path, but the function itself promises nothing of the kind. Anchoring when the name is set ties it to the directory in which it was given. An empty name has to stay empty, because that is how callers return to the default rule, and Anchored guarantees it. I resolve the name before taking DirectoryLock, so the lock covers just the assignment.

Tests should pin down that SetProgramDirectory("x") followed by a chdir still gives the original directory plus "x/", that an absolute name comes back unchanged apart from the added slash, and that an empty name restores the default. The default is computed once per process, so the HOME cases each need a child process: one with a relative HOME and a database entry, expecting the entry's home when the executable's directory is not usable. The branch without /proc needs a chroot or a mount namespace, so it is probably better checked by hand than in the ordinary suite.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +26,59 @@
   return false;
 }
 
+bool IsAbsolute(const std::string &path) { return !path.empty() && path.front() == '/'; }
+
+// Ends in '/'; "" when the current directory has no usable name (it was
+// deleted, or lies outside the root).
+std::string CurrentDirectory() {
+  char path[PATH_MAX];
+  if (!::getcwd(path, sizeof path) || path[0] != '/') return "";
+  return WithSlash(path);
+}
+
+// A relative dir as it stands now, spelled out from the root, so that it
+// still names the same place after the current directory changes. An empty
+// dir stays empty.
+std::string Anchored(const std::string &dir) {
+  if (dir.empty() || IsAbsolute(dir)) return dir;
+  const std::string cwd = CurrentDirectory();
+  if (cwd.empty()) return dir;
+  return cwd + (dir.compare(0, 2, "./") == 0 ? dir.substr(2) : dir);
+}
+
+// The kernel's own answer or, where /proc is not mounted (a chroot, a bare
+// container), the name the program was started by with its links resolved.
+// "" when neither is to be had.
+std::string ExecutablePath() {
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n > 0) return std::string(path, size_t(n));
+  const char *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+  if (!started || !::realpath(started, path)) return "";
+  return path;
+}
+
 std::string EnvOrEmpty(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
 }
 
+// $HOME when it is absolute, else the home in the user database. A relative
+// $HOME is used only when the database has nothing better.
+std::string HomeDirectory() {
+  const std::string home = EnvOrEmpty("HOME");
+  if (IsAbsolute(home)) return home;
+  if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
+  return home;
+}
+
 // Worked out once: the executable does not move and the environment that
-// matters is the one the program started with.
+// matters is the one the program started with. The current directory may
+// change later, so the answer is anchored here.
 std::string DefaultProgramDirectory() {
   static const std::string dir = [] {
-    std::string home = EnvOrEmpty("HOME");
-    if (home.empty())
-      if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
     const std::string exe = ExecutableDirectory();
-    std::string chosen = ProgramDirectoryFor(exe, EnvOrEmpty("XDG_DATA_HOME"), home);
+    std::string chosen = Anchored(ProgramDirectoryFor(exe, EnvOrEmpty("XDG_DATA_HOME"), HomeDirectory()));
     // Private, as the convention asks of data directories it makes. A
     // failure here shows later, with its reason, as the first file that
     // cannot be written there.
@@ -51,17 +91,15 @@
 }  // namespace
 
 std::string ExecutableDirectory() {
-  char path[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "./";
-  std::string exe(path, size_t(n));
+  const std::string exe = ExecutablePath();
   const size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+  return slash == std::string::npos ? Anchored("./") : exe.substr(0, slash + 1);
 }
 
 std::string UserDataDirectory(const std::string &xdgDataHome, const std::string &home) {
-  if (!xdgDataHome.empty() && xdgDataHome.front() == '/') return WithSlash(xdgDataHome) + "tarvoprog/";
-  // Without any home the current directory is the only place left.
+  if (IsAbsolute(xdgDataHome)) return WithSlash(xdgDataHome) + "tarvoprog/";
+  // Without any home the current directory is the only place left;
+  // DefaultProgramDirectory pins down which one that is.
   return (home.empty() ? std::string(".") : home) + "/.local/share/tarvoprog/";
 }
 
@@ -104,8 +142,11 @@
 }
 
 void SetProgramDirectory(const std::string &dir) {
+  // A relative name counts from the directory it was given in, not from
+  // the one that is current when a file is opened.
+  const std::string anchored = Anchored(WithSlash(dir));
   std::lock_guard<std::mutex> guard(DirectoryLock);
-  DirectoryOverride = WithSlash(dir);
+  DirectoryOverride = anchored;
 }
 
 std::string TarvoIniPath() { return ProgramDirectory() + "TARVOPROG.INI"; }
